The framework dialog tests barely touch the find dialog. They check one caption in its archive definition and compare one picture of it with a search text typed in, but no test there presses "Find Next" or closes the dialog. A broken search or a dialog that refuses to close would pass. Please cover opening with Control+F, an empty search, a match followed by the finished notice, a search without a match, closing by Escape and by "Close", and a target deleted while the dialog is open. The archive test should also confirm that the controls the three dialogs rely on exist.

The find dialog appears in two places in these tests. The archive test loads index 2 and checks its id, its title "Find" and the caption of control 6. The golden test opens the dialog over a text control, types "text" and compares a picture. Neither place asks the dialog to do its job, because no search is started and the dialog is left open when the picture has been taken.

That is a real gap for a dialog whose purpose is behaviour. The golden picture fails if a button moves, but it stays the same if "Find Next" stops searching, if Escape is ignored, or if the text control keeps a pointer to a dialog that has closed. The finished notice does have its own test, but that test builds the notice directly, so it says nothing about whether a search leads to it.

The declared contract of `QFindDlg` gives me the expectations. The dialog is shown and not modal, with the search text focused. Enter and "Find Next" search, while Escape and "Close" close it. An empty search text does nothing, a search without a further match brings up the finished notice, and a deleted target is no longer searched. I test these statements and avoid guessing about anything beyond them.

The setup for such tests already exists inside the golden test: an owner dialog, a `qEnhEditCtl` containing "A text to search in", the focus call and the Control+F key. Copying it into every new test would bury the interesting lines, so I move it into the fixture as `textToSearch`, `openFind` and `typeText`. The golden test then uses the same helpers with the same bounds, colours, keys and typed string in the same order, so its picture should not change.

One detail changes with that move. The golden test keeps its `reports` log as a local variable, while the owner dialog holds a reference to it. A helper that creates the owner cannot keep the log in its own scope, because the reference would dangle on return. The log therefore becomes a fixture member, which makes `textToSearch` the one helper that is not static, and the comment above the fixture has to say so.

`openFind` returns the active dialog cast to `QFindDlg`, in the same way that `switchToFullScreen` returns the confirmation. The result is null if anything else is active, and each new test asserts on it before using it. I compare `getFindDialog` only with `nullptr`, as the golden test already does, because what matters there is whether the text control believes it has a find dialog.

The central case is a text with exactly one match. In "A text to search in", the word "text" starts at offset 2 and does not occur again. I press Home before opening the dialog, so that the search starts at the beginning wherever the control first puts its caret. The first click on "Find Next" should then find the word and show no notice, and the second should find nothing further and show the notice. At present the same word is typed, the picture is compared, and neither outcome is examined.

Those two clicks land on the same point of the same button. On a driven clock no time passes between them unless the test moves it, so the second could count as a double click. I move the clock on by 1000 ms between them, which keeps the test about searching and leaves double-click handling out of it. It also checks that the text control still has its find dialog while the notice is up.

The case without a match uses "zebra" and Enter instead of the button, so both ways of starting a search are exercised. Here the starting position does not matter, because the word occurs nowhere in the text. The notice must be open after the key, a further Enter must close it, and the find dialog must still belong to the text control. I do not assert which dialog becomes active when the notice goes, since I have no firm statement about that and would only be guessing.

The empty search belongs in the opening test, because a freshly opened dialog is in exactly that state. Enter is pressed before anything is typed, and the find dialog must still be the active one afterwards. If the empty string were searched for and reported as finished, the modal notice would be active instead. Typing "text" next and reading it back from the search control shows that the keys go there without a click.

For closing, I run Escape and a click on "Close" through the same loop. After each, `getFindDialog` must be null, which shows that the text control was told, and the display must hold one layer, the owner. That count matters because a dialog could detach from its target and still stay on the screen. Each round deletes its owner at the end, so the second round starts from an empty display.

The deleted target is the case most likely to hide a stale pointer. I type "zebra" first, because with a live target Enter would then bring up the notice. Then I delete the owner, and the text control goes with it. Enter must bring up no notice, and after Escape the display must hold no layers. I do not assert directly that the find dialog outlives its target. Its contract suggests that it probably does, and the two outcomes I check are the ones that matter to a user.

In the archive test, each row checks one control, so a definition that lost its search text or its "Up" button would still pass there. I give each row the ids that the corresponding class names: five for the find dialog, one for the notice and three for the confirmation. I keep the literal index and dialog id in each row, because they pin the archive independently of the class constants. The added ids use the constants, since the question there is whether the class and the definition agree.

I considered calling `FindNext` directly, which would be shorter than clicking. It would skip `handleCtlEvent`, though, and the link from a button or key to the search is part of what is untested. I also leave out searching upwards and the exact selection left by a match. What these tests should pin down is the visible sequence: the dialog opens, searches, reports the end and closes.

@@ -1,10 +1,12 @@
 // The framework's own dialogs from its built-in archive: the display-mode
 // confirmation counting down on the driven clock after a real switch to
-// full screen, and the finished notice.
+// full screen, the find dialog searching a text control, and the finished
+// notice.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driven_clock.h"
 #include "golden.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The helpers are static and borrow clicking, key and position helpers from UiTest by name,
-// because this fixture derives from DrivenClockTest instead.
+// The helpers borrow clicking, key and position helpers from UiTest by name, because this fixture
+// derives from DrivenClockTest instead. All are static but textToSearch, whose dialog reports into
+// the fixture's log.
 class FrameworkDialogTest : public DrivenClockTest {
  public:
   // Switches the windowed 640x480 display to full screen, which opens the
@@ -38,6 +41,34 @@
   static std::string countdownText(qDialog* d) { return d->getCtl(qRezConfirmDlg::timeTextId)->getText(); }
   static bool confirmationOpen() { return dynamic_cast<qRezConfirmDlg*>(qDialog::getActive()) != nullptr; }
   static void press(qKbdEvent::qVirtkey k) { UiTest::key(k); }
+  static void clickOn(qDialog* d, unsigned long id) { UiTest::click(UiTest::at(d->getCtl(id))); }
+  static bool noticeOpen() { return dynamic_cast<QFindDoneDlg*>(qDialog::getActive()) != nullptr; }
+
+  // A focused text control in a dialog of its own; the word "text" occurs in it once.
+  qEnhEditCtl* textToSearch() {
+    auto* owner = new RecordingDialog(ownerLog, {60, 140, 300, 160});
+    owner->setVisible(true);
+    auto* text = new qEnhEditCtl(7, owner, 0, {10, 30, 280, 94}, "A text to search in", qColorSpec(0xFF000000u),
+                                 qEnhEditCtl::attrMultiLine, qColorSpec(0xFFFFFFFFu), nullptr);
+    owner->setFocus(text);
+    return text;
+  }
+  // Control+F, with the key found by counting five on from vkA, which relies on the letter keys
+  // being consecutive. Null when no find dialog is active afterwards.
+  static QFindDlg* openFind() {
+    UiTest::key(qKbdEvent::qVirtkey(qKbdEvent::vkA + ('F' - 'A')),
+                qEvent::keyQualState(qEvent::kqControl | qEvent::kqControlBase));
+    return dynamic_cast<QFindDlg*>(qDialog::getActive());
+  }
+  // One key event carries the whole string, so the text comes from the third argument, not from
+  // the key code.
+  static void typeText(char const* characters) {
+    display().typeKey(true, qKbdEvent::vkA, characters, qEvent::kqNone);
+    display().typeKey(false, qKbdEvent::vkA, {}, qEvent::kqNone);
+  }
+
+  // The owner dialog keeps a reference to it, so it has to outlive the test body.
+  reports ownerLog;
 };
 
 }  // namespace
@@ -47,11 +78,18 @@
   // The highest index read below is 4, so fewer than five entries ends the test before a dialog is
   // built from a missing one.
   ASSERT_GE(archive->getCount(), 5);
-  struct entry { int index; unsigned long id; char const* title; unsigned long control; char const* text; };
+  struct entry {
+    int index; unsigned long id; char const* title; unsigned long control; char const* text;
+    std::vector<unsigned long> used;
+  };
   // Each row ties an archive index to what it must load: index 2 gives dialog 4, titled "Find",
-  // whose control 6 reads "Find Next".
-  for (entry e : {entry{2, 4, "Find", 6, "Find Next"}, entry{3, 5, "Finished", 9, "Finished searching."},
-                  entry{4, 8, "Confirm resolution switch:", 7, "OK"}}) {
+  // whose control 6 reads "Find Next". The last column holds the ids that the dialog's class names.
+  for (entry e : {entry{2, 4, "Find", 6, "Find Next",
+                        {QFindDlg::closeId, QFindDlg::downId, QFindDlg::findNextId, QFindDlg::upId,
+                         QFindDlg::searchTextId}},
+                  entry{3, 5, "Finished", 9, "Finished searching.", {QFindDoneDlg::okId}},
+                  entry{4, 8, "Confirm resolution switch:", 7, "OK",
+                        {qRezConfirmDlg::cancelId, qRezConfirmDlg::okId, qRezConfirmDlg::timeTextId}}}) {
     // A minimal concrete dialog shows what the archive itself defines, without the behaviour of
     // classes such as qRezConfirmDlg.
     struct plain : qDialog {
@@ -63,6 +101,7 @@
     EXPECT_STREQ(d->getText(), e.title);
     ASSERT_NE(d->getCtl(e.control), nullptr) << e.title;
     EXPECT_STREQ(d->getCtl(e.control)->getText(), e.text);
+    for (unsigned long id : e.used) EXPECT_NE(d->getCtl(id), nullptr) << e.title << " control " << id;
     delete d;
   }
 }
@@ -138,6 +177,40 @@
   }
 }
 
+TEST_F(FrameworkDialogTest, ControlFOpensTheFindDialogReadyForTyping) {
+  qEnhEditCtl* text = textToSearch();
+  EXPECT_EQ(text->getFindDialog(), nullptr);
+  QFindDlg* find = openFind();
+  ASSERT_NE(find, nullptr);
+  EXPECT_NE(text->getFindDialog(), nullptr);
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_FALSE(find->getAttrib() & qDialog::attrModal);
+  qCtl* searchText = find->getCtl(QFindDlg::searchTextId);
+  ASSERT_NE(searchText, nullptr);
+  EXPECT_STREQ(searchText->getText(), "");
+  // An empty search does nothing; a finished notice would be the active dialog now.
+  press(qKbdEvent::vkReturn);
+  pass();
+  EXPECT_EQ(qDialog::getActive(), find);
+  typeText("text");
+  EXPECT_STREQ(searchText->getText(), "text");
+}
+
+TEST_F(FrameworkDialogTest, EscapeAndCloseEndTheFindDialog) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Close clicked");
+    qEnhEditCtl* text = textToSearch();
+    QFindDlg* find = openFind();
+    ASSERT_NE(find, nullptr);
+    if (byKey) press(qKbdEvent::vkEscape);
+    else clickOn(find, QFindDlg::closeId);
+    EXPECT_EQ(text->getFindDialog(), nullptr);
+    // The owner alone is left on the display.
+    EXPECT_EQ(UiTest::displayLayers(), 1);
+    delete text->getDlg();
+  }
+}
+
 TEST_F(FrameworkDialogTest, TheFinishedNoticeClosesOnEnterOrOkButNotOnEscape) {
   std::unique_ptr<qSuitCase> archive = openFrameworkDialogs();
   auto* d = new QFindDoneDlg(*archive, nullptr);
@@ -155,6 +228,49 @@
   UiTest::click(UiTest::at(d->getCtl(QFindDoneDlg::okId)));
   EXPECT_EQ(qDialog::getActive(), nullptr);
   // Counting layers also catches a notice that is no longer active but still on the display.
+  EXPECT_EQ(UiTest::displayLayers(), 0);
+}
+
+TEST_F(FrameworkDialogTest, FindNextFindsTheOnlyMatchAndThenShowsTheNotice) {
+  qEnhEditCtl* text = textToSearch();
+  // The search runs down from the selection, so it has to start before the match.
+  press(qKbdEvent::vkHome);
+  QFindDlg* find = openFind();
+  ASSERT_NE(find, nullptr);
+  typeText("text");
+  clickOn(find, QFindDlg::findNextId);
+  pass();
+  EXPECT_FALSE(noticeOpen());
+  // Far enough apart that the two clicks are no double click.
+  passAfter(1000);
+  clickOn(find, QFindDlg::findNextId);
+  pass();
+  EXPECT_TRUE(noticeOpen());
+  EXPECT_NE(text->getFindDialog(), nullptr);
+}
+
+TEST_F(FrameworkDialogTest, EnterWithoutAMatchShowsTheNoticeAndKeepsTheFindDialog) {
+  qEnhEditCtl* text = textToSearch();
+  ASSERT_NE(openFind(), nullptr);
+  typeText("zebra");
+  press(qKbdEvent::vkReturn);
+  pass();
+  ASSERT_TRUE(noticeOpen());
+  press(qKbdEvent::vkReturn);
+  EXPECT_FALSE(noticeOpen());
+  EXPECT_NE(text->getFindDialog(), nullptr);
+}
+
+TEST_F(FrameworkDialogTest, TheFindDialogSearchesNothingOnceItsTargetIsDeleted) {
+  qEnhEditCtl* text = textToSearch();
+  ASSERT_NE(openFind(), nullptr);
+  // With the target alive this search would end in the notice.
+  typeText("zebra");
+  delete text->getDlg();
+  press(qKbdEvent::vkReturn);
+  pass();
+  EXPECT_FALSE(noticeOpen());
+  press(qKbdEvent::vkEscape);
   EXPECT_EQ(UiTest::displayLayers(), 0);
 }
 
@@ -174,21 +290,10 @@
 
   // The find dialog of a text control, where the definition puts it, with a
   // search text typed into it.
-  reports log;
-  auto* owner = new RecordingDialog(log, {60, 140, 300, 160});
-  owner->setVisible(true);
-  auto* text = new qEnhEditCtl(7, owner, 0, {10, 30, 280, 94}, "A text to search in", qColorSpec(0xFF000000u),
-                               qEnhEditCtl::attrMultiLine, qColorSpec(0xFFFFFFFFu), nullptr);
-  owner->setFocus(text);
-  // Control+F, with the key found by counting five on from vkA, which relies on the letter keys
-  // being consecutive.
-  UiTest::key(qKbdEvent::qVirtkey(qKbdEvent::vkA + ('F' - 'A')),
-              qEvent::keyQualState(qEvent::kqControl | qEvent::kqControlBase));
+  qEnhEditCtl* text = textToSearch();
+  openFind();
   ASSERT_NE(text->getFindDialog(), nullptr);
-  // One key event carries the whole string, so the search text comes from the third argument, not
-  // from the key code.
-  display().typeKey(true, qKbdEvent::vkA, "text", qEvent::kqNone);
-  display().typeKey(false, qKbdEvent::vkA, {}, qEvent::kqNone);
+  typeText("text");
   pass();
   golden::expectMatches(*display().frame(), "ui_find_dialog");
 }
